When the program or the bare client exits partway through the side-by-side window, bench_tick still takes its closing figures as if both had run to the end. The run should fail and say which process ended, because figures from a dead process look like a cheap tick.

The window closes by reading `proc_threads` for `prog_pid` and `bare_pid`, taking `t1`, and then sleeping two seconds for late log lines. At no point there do I find a check that either process is still alive. `proc_threads` gives zeros and an empty map for a process that is gone. A process that has exited but has not been reaped may still have an entry in /proc, but its other threads are probably missing from it. In both cases `prog1` or `bare1` no longer holds the CPU time spent in the window.

Suppose `seconds` is 60 and the program crashes 20 seconds into the window. Today `prog1` comes back empty or incomplete, and the function goes on to the log sleep. The camera's log probably still holds the ticks from those first 20 seconds, so the later check for missing ticks would not catch this, and the CPU per tick would come out near zero. With the new lines, `both_running` prints "bench_tick: the program ended before the window did" and the function returns 1 before that sleep. If the bare client dies instead, its own message appears, and if both die, both messages do.

I ask `child_running` rather than testing whether `prog1` or `bare1` is empty, because an exited but unreaped process can leave a partial map that looks usable. The check has to come after both readings: a process still running at that point was also running when its threads were read, so an exit during the reading is caught too. An exit after the check does no harm to the figures. The wording "before the window did" also holds for a process that died just before the window opened.

A test should kill each process in turn during a short window and expect a non-zero exit with that process named on standard error. A run where both survive should pass the check silently and continue to the log sleep as it does now.

@@ -454,6 +454,19 @@
     printf("\n");
 }
 
+/* True when both processes still run; false after saying which ended. Asked once the window's
+ * last figures are read: a process running then was whole when they were. */
+static bool both_running(Child *prog, Child *bare)
+{
+    bool prog_runs = child_running(prog);
+    bool bare_runs = child_running(bare);
+    if (!prog_runs)
+        fprintf(stderr, "bench_tick: the program ended before the window did\n");
+    if (!bare_runs)
+        fprintf(stderr, "bench_tick: the bare client ended before the window did\n");
+    return prog_runs && bare_runs;
+}
+
 static int side_by_side_run(double seconds, const std::string &program, bool no_auth,
                             const Server &camera, const std::string &dir)
 {
@@ -499,6 +512,9 @@
     auto prog1 = proc_threads(prog_pid);
     auto bare1 = proc_threads(bare_pid);
     gint64 t1 = g_get_real_time();
+    // A process that ended took its threads' figures with it: what was read is not its cost.
+    if (!both_running(prog.get(), bare.get()))
+        return 1;
     // A log line may be written a moment after its request.
     g_usleep(2 * G_USEC_PER_SEC);
 
